When a table-driven check in the word-rule tests fails, the message should tell me which input broke, and today it often cannot. Link, cleaning and stop-word inputs are printed raw, so an empty or blank input shows as nothing, and a tab looks like blanks. Split inputs are cut to their first 40 bytes, so long inputs that start alike get the same label. I want those failure messages to identify the input by its length and visible content, and to stay short for inputs of over a thousand bytes. No existing check may change.

The tests for collect_links, clean_line, split_words and clean_stop_field all loop over a table and stream a label after the EXPECT_EQ. That label is the only part of the failure message that names the input: the macro prints the two compared values and the expression text, and the expression text is the same for every row. If the label is unreadable, I have to count through the table or start a debugger to find the failing row.

In three of the loops the label is the raw input, c.line or raw. An empty line therefore gives an empty label, and a stop word made only of blanks gives one that cannot be told from it. Control bytes are worse. clean_line has to turn tabs into blanks and drop whatever filter_chars does not keep, so its inputs probably include tabs, control bytes and bytes above ASCII. A raw carriage return moves the terminal cursor, and a lone high byte may print as garbage.

The split loop has a different problem. Its label is c.cleaned.substr(0, 40), chosen because some lines are over a thousand bytes long. That keeps the message short, but it discards exactly what such cases are about. An input of 1360 A and one of 1500 A both print as 40 A. The input of 1350 blanks followed by ABCDEFGHIJKLMNOP prints as 40 blanks, with no sign of the letters. Even where the whole input fits, telling ten blanks from eleven means counting them by eye.

I want one helper, shown, that all four loops use. It writes the length first, then the bytes in quotes. A byte outside printable ASCII becomes \xNN with exactly two hex digits, and the backslash is written the same way so that it cannot pass for the start of an escape. A run of more than eight equal bytes is written once, with its count in braces. Under this form the 1350-blank input reads as 1367 bytes, a blank with {1350}, then the letters and the final blank. The inputs of 1360 and 1500 A read as A{1360} and A{1500}. A tab between a and b reads a\x09b instead of a gap.

A longer cut, or the length added to the 40-byte prefix, would be a smaller change. A longer cut only moves the point where two inputs look alike, though, and makes the message longer. The length alone separates 1360 from 1500, but it still hides where a blank sits inside a long line. Streaming the row index is also possible, but then the reader has to count table rows, and the number shifts whenever a case is inserted. Counting runs suits these inputs because the long ones are built by repeating one byte.

The threshold of eight is a compromise. Short runs such as ### or three trailing blanks stay literal and look like the table entry, while the nine, ten and eleven blanks that matter to the ten-blank stop are always counted. The helper takes a const std::string&, so the const char* rows convert without any change at the call, and a std::string row keeps an embedded NUL, which then shows as \x00. The byte goes through unsigned char before the comparisons and the hex lookup, because a plain char may be negative for bytes above 0x7f and would index outside the digits.

Only the text after << changes in the four loops. The compared values and the tables stay as they are, so nothing is loosened. The comment about the 40-byte cut becomes false and has to go; the reason for keeping labels short moves to the helper.

A label is normally seen only when something fails, so a mistake in shown would go unnoticed until it misled someone. I therefore want a small test that pins its output: the empty input, control bytes, high bytes, a run of exactly eight that stays literal, a run of eleven that is counted, and a long input with two runs. For 1000 A, a blank and 500 B it must give 1501 bytes and A{1000} B{500}.

@@ -13,6 +13,38 @@
 
 namespace zb {
 namespace {
+
+// An input as a failure message shows it: its length, then its bytes in quotes. A byte outside
+// printable ASCII, and the backslash, reads \xNN; a run of more than eight equal bytes is written
+// once with its count in braces, so that a line of over a thousand bytes still gives a short label.
+std::string shown(const std::string& s) {
+  const char* const hex = "0123456789abcdef";
+  std::string out = std::to_string(s.size()) + " bytes \"";
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t end = i;
+    while (end < s.size() && s[end] == s[i]) ++end;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    std::string byte(1, s[i]);
+    if (c < ' ' || c > '~' || c == '\\') byte = {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    if (end - i > 8) {
+      out += byte + "{" + std::to_string(end - i) + "}";
+      i = end;
+    }
+    for (; i < end; ++i) out += byte;
+  }
+  return out + "\"";
+}
+
+TEST(ShownInput, LengthBytesAndRuns) {
+  EXPECT_EQ(shown(""), "0 bytes \"\"");
+  EXPECT_EQ(shown("a\tb\r"), "4 bytes \"a\\x09b\\x0d\"");
+  EXPECT_EQ(shown("caf\xc3\xa9"), "5 bytes \"caf\\xc3\\xa9\"");
+  EXPECT_EQ(shown("########"), "8 bytes \"########\"");
+  EXPECT_EQ(shown("ONE" + std::string(11, ' ') + "TWO "), "18 bytes \"ONE {11}TWO \"");
+  EXPECT_EQ(shown(std::string(1000, 'A') + " " + std::string(500, 'B')),
+            "1501 bytes \"A{1000} B{500}\"");
+}
 
 // One raw line and the link text expected from it: the tokens joined by " + ", or an empty string
 // when there is none.
@@ -40,7 +72,7 @@
       {"one http://a two", "http://a"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(collect_links(c.line), c.links) << c.line;
+    EXPECT_EQ(collect_links(c.line), c.links) << shown(c.line);
   }
 }
 
@@ -85,7 +117,7 @@
       {"", " "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(clean_line(c.line), c.cleaned) << c.line;
+    EXPECT_EQ(clean_line(c.line), c.cleaned) << shown(c.line);
   }
 }
 
@@ -127,8 +159,7 @@
       {std::string(1350, ' ') + "ABCDEFGHIJKLMNOP ", {}},
   };
   for (const auto& c : cases) {
-    // The label is cut to 40 bytes because some of these lines are over a thousand bytes long.
-    EXPECT_EQ(split_words(c.cleaned), c.words) << c.cleaned.substr(0, 40);
+    EXPECT_EQ(split_words(c.cleaned), c.words) << shown(c.cleaned);
   }
 }
 
@@ -175,7 +206,7 @@
     // the seek takes it.
     std::string field = clean_stop_field(UPPER(raw));
     while (!field.empty() && field.back() == ' ') field.pop_back();
-    EXPECT_EQ(field, want) << raw;
+    EXPECT_EQ(field, want) << shown(raw);
   }
 
   // The leading digits must give a value above zero: "007" counts as 7 and "3D" as 3, but "00X"
